The address map tests set up just two windows, flash and SDRAM, and these lie far apart. A range that runs from one window straight into the next is therefore untested, and so are the EEPROM and firmware-data windows. Nothing checks that clearing the map forgets the host's windows but keeps the firmware's own data. Please cover these cases, because every controller address is translated through this map.

The table test sets a flash window at 0xFFFFF000 and an SDRAM window at 0xA0000000, each 0x1000 bytes long. When a range leaves one of them, it runs into unmapped address space. The refusals in the table therefore show that a byte outside every window is rejected. They do not show that a range is rejected when all its bytes are mapped but belong to two windows. That second case matters more, because the two windows have unrelated host memory behind them, and a pointer into the first would run past its end.

TAddressMap promises null for a range that does not lie wholly inside one window, and it has four windows: Flash, Sdram, Eeprom and FirmwareData. I place an EEPROM window at 0xB0000000 and a read-only FirmwareData window directly behind it at 0xB0001000. I leave the SDRAM window without a neighbour, because the present case that reads 0xA0001000 expects null and must keep doing so. A pair at a separate address leaves every present case with its meaning.

Take address 0xB0000FFF with length 2. Under the present setup it would give null merely because no window lies there, so the case would prove little. With the new windows, the byte at 0xB0000FFF is the last of the EEPROM window and the byte at 0xB0001000 is the first of the firmware data. The expected null then comes from the rule about one window. Two single-byte reads on either side of the boundary, expecting eeprom + 0xFFF and font, prove that both windows are really mapped. A write to 0xB0001000 must give null because that window is not writable.

Clear has its own contract: it forgets the host's windows, while the firmware's data stays. I give it a separate test, since clearing the map inside the table test would mix two purposes. The test first asserts that all three host windows translate, because a null after Clear means nothing if the address was never mapped. After Clear, the three bases must give null, and the whole firmware-data window must still translate to font. A Clear that wiped all four windows would fail the last check, and one that missed a host window would fail in the loop, which prints the base concerned. Finally, the test sets the SDRAM window again and expects a write there to translate, so a cleared slot is known to be usable.

I leave ReadCount alone. The header does not say whether Clear affects it, so an expectation about that would be a guess. The implementation of Translate and Clear is in another file, and I rely on the behaviour that the header documents. The new cases only use calls that TAddressMap already declares, and the static arrays keep the expected pointers fixed, as the flash and sdram arrays already do.

@@ -97,6 +97,10 @@
     // The last argument marks a window writable. Flash is false, so a Write there returns nullptr.
     map.SetWindow(simfw::TAddressMap::Flash, 0xFFFFF000u, sizeof(flash), flash, false);
     map.SetWindow(simfw::TAddressMap::Sdram, 0xA0000000u, sizeof(sdram), sdram, true);
+    // Two windows without a gap: the firmware data begins where the EEPROM ends.
+    static uint8_t eeprom[0x1000], font[0x1000];
+    map.SetWindow(simfw::TAddressMap::Eeprom, 0xB0000000u, sizeof(eeprom), eeprom, true);
+    map.SetWindow(simfw::TAddressMap::FirmwareData, 0xB0001000u, sizeof(font), font, false);
     struct TCase {
         uint32_t address;
         uint64_t length;
@@ -115,6 +119,10 @@
         {0x9FFFFFFFu, 2, simfw::TAccess::Read, nullptr},        // starts before the window
         {0xA0000000u, UINT64_MAX, simfw::TAccess::Read, nullptr},
         {0, 1, simfw::TAccess::Read, nullptr},
+        {0xB0000FFFu, 1, simfw::TAccess::Read, eeprom + 0xFFF},
+        {0xB0001000u, 1, simfw::TAccess::Read, font},
+        {0xB0000FFFu, 2, simfw::TAccess::Read, nullptr},        // mapped, but by two windows
+        {0xB0001000u, 1, simfw::TAccess::Write, nullptr},       // firmware data is read-only
     };
     // The cases expect the window base plus the offset, for example 0xA0000FFF gives sdram +
     // 0xFFF. They expect nullptr when any byte of the range falls outside one window, for example
@@ -122,3 +130,25 @@
     for (const TCase &c : cases)
         EXPECT_EQ(map.Translate(c.address, c.length, c.access), c.expected) << std::hex << c.address;
 }
+
+TEST(AddressMap, ClearForgetsTheHostsWindowsAndKeepsTheFirmwareData)
+{
+    static uint8_t flash[0x1000], sdram[0x1000], eeprom[0x1000], font[0x1000];
+    const uint32_t hostBases[] = {0x80000000u, kSimSdramBase, kSimEepromBase};
+    simfw::TAddressMap map;
+    map.SetWindow(simfw::TAddressMap::Flash, hostBases[0], sizeof(flash), flash, false);
+    map.SetWindow(simfw::TAddressMap::Sdram, hostBases[1], sizeof(sdram), sdram, true);
+    map.SetWindow(simfw::TAddressMap::Eeprom, hostBases[2], sizeof(eeprom), eeprom, true);
+    map.SetWindow(simfw::TAddressMap::FirmwareData, 0xC0000000u, sizeof(font), font, false);
+    for (const uint32_t base : hostBases)
+        ASSERT_NE(map.Read(base, 1), nullptr) << std::hex << base;
+
+    map.Clear();
+    for (const uint32_t base : hostBases)
+        EXPECT_EQ(map.Read(base, 1), nullptr) << std::hex << base;
+    EXPECT_EQ(map.Read(0xC0000000u, sizeof(font)), font);
+
+    // A cleared window can be set again.
+    map.SetWindow(simfw::TAddressMap::Sdram, kSimSdramBase, sizeof(sdram), sdram, true);
+    EXPECT_EQ(map.Translate(kSimSdramBase, 1, simfw::TAccess::Write), sdram);
+}
